The resize tests draw a real scene only across one growing and one shrinking resize. After a failed resize, or after a size of zero, they only count the white pixels of a cleared target, so a renderer that had lost its old resources or its viewport there could still pass. Please check that scene after both recoveries, after a resize to the current size and after several resizes in a row. Also check that a vertex buffer and a texture made before a resize still take new contents, and check the viewport's origin, the buffer's height and the viewport's height after a failure.

The strongest check of a resize in this file is the scene test. It makes four kinds of draw once, each in its own quarter, and draws them at 64 by 64, then at 128 by 96, then at 32 by 16. It is the test that shows old resources working in a new target. Its scene, however, lives inside one test body, so no other path to a new target can use it.

The recovery paths get much less. Both the test about a size of zero and the one about a failing `ResizeBuffers` end with a count of white pixels that must equal 128 * 96. That count follows a clear, and a clear needs only a target. It uses no vertex buffer, no texture, no shader constant and no viewport.

A concrete case shows the difference. Suppose the renderer came back from a failure with a good 128 by 96 target but with the viewport still at 64 by 64. Clearing to white would still give 12288 white pixels, because `Clear` ignores the viewport, and the present check would pass. The scene would then be squeezed into a 64 by 64 corner, so the lower right quarter of the target would not be cyan, and the scene check would fail.

The contract in `IRenderer` is clear on this: slot 36 rebuilds the target with solid triangles and a viewport of that size, and all resources stay valid. It makes no exception for a resize that follows a failed one or one to nothing. These expectations therefore restate the contract and do not invent behaviour. I still have to run them on a real device.

I turn the body of the scene test into a fixture function, `CheckSceneAcross`, which takes a list of steps. A `Step` is a callable that does something to the renderer, plus the width and height that the target must have afterwards. The function draws and checks the scene once in the first target, then runs each step and draws and checks it again with the same resources.

The obvious alternative is to make the textures, the table and the buffer ids members of the fixture, with separate functions to make, draw and check. I decide against it because every test in the fixture would carry members that most of them leave empty, and a test could forget to make the scene. With steps, the resources stay locals of one function. They are therefore released while the renderer still exists, which matters because `ITexture` wants its last `Release` before the renderer is deleted.

Sharing the check has one cost: a failure in the scene now reports the same source line whichever step caused it. For that reason each step runs under a `SCOPED_TRACE` that names its width and height. The original test keeps its name and its order of events: present, resize the window, resize the target to `kTwice`, then shrink only the target. The 32 by 16 rectangle becomes `kSmaller`, because several tests now need it.

For the failure path, the step hooks `ResizeBuffers` to answer `DXGI_ERROR_INVALID_CALL`, asks for `kSmaller`, lets the hook go, and then expects `RenderTarget()` to be null before asking for `kTwice`. The inner block is essential, since the hook must restore the real operation before the second resize. I use `EXPECT_EQ` there, not `ASSERT_EQ`, because a return from the callable would only skip the second resize and make the scene check fail in a confusing way.

For the size of zero, the step resizes to nothing, clears to white, presents, and then asks for `kTwice`. I deliberately expect nothing about the target in between, because the platform decides what a size of zero becomes. Clearing to white also means that a stale frame can't pass for the scene. Only the sizes 64 by 64, 128 by 96 and 32 by 16 appear as steps, since the scene is already known to divide cleanly at these.

Two more orders are worth pinning down. A resize to the size that the target already has still has to leave a usable target, and a shortcut for equal sizes would be an easy place to go wrong. Resizes in a row without a frame between them are what dragging a window border probably produces. There I go to `kSmaller`, `kTwice` and `kSmaller` again, and the scene must fit 32 by 16, so only the last size may count.

The scene draws its resources but never rewrites them after a resize. A separate test covers writing. Its `show` callable writes one texel with `UpdateContents` and four vertices with `AccessVertexBuffer`, then draws. Before the resize it shows green on the left half, so the area from 0 to 32 across and 0 to 64 down must be green. After the resize it shows magenta on the whole target, so all 128 * 96 pixels must be magenta. If either write were lost, the count would come out wrong.

The texture in that test is BGRA8, because `UpdateContents` accepts only that format and R8UInt. `Colour` stores red first, so a red texel would come back blue. Green and magenta have equal red and blue values, which makes them read the same in either byte order. I also write the contents before the resize through the same calls, so the test doesn't depend on how the texture was initially filled. Copying the vertices takes `std::memcpy`, hence `<cstring>`; `<functional>` and `<vector>` come in for the step type.

Two existing tests leave half of a pair unchecked. The one with fractional sizes passes a rectangle at 5, 6, yet it looks only at `viewport[2]` and `viewport[3]`. With the contract ignoring x and y, `viewport[0]` and `viewport[1]` must be 0, and a renderer that kept 5 and 6 would pass today. That test also reads a picture width of 100 but not the height, which must be 50.

The other is the failure test, which expects a viewport width of 64 as before but says nothing of the height. The same call to `GetViewport` already fills all four values, so checking that `viewport[3]` is 64 needs one more line. None of the present checks goes away or becomes weaker, and nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 
 #include "render/PipelineKind.h"
 
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace orvane::tests {
 namespace {
@@ -15,11 +18,23 @@
 // The values are x, y, width and height; 128 by 96 is the size after the resize.
 constexpr double kTwice[4] = { 0, 0, 128, 96 };
 
-class ResizeRenderTarget : public Direct3DTest {};
-
-// Four kinds of draw, each in its own quarter, are made once and drawn again at 128 by 96 and at
-// 32 by 16. Each quarter must show the same picture at the new size.
-TEST_F(ResizeRenderTarget, TheSameSceneIsDrawnInTheNewSizeWithTheOldResources) {
+// Smaller on both sides than the first target, which is 64 by 64.
+constexpr double kSmaller[4] = { 0, 0, 32, 16 };
+
+class ResizeRenderTarget : public Direct3DTest {
+protected:
+    // What happens to the renderer between two frames, and the size of the target afterwards.
+    struct Step {
+        std::function<void()> change;
+        int width, height;
+    };
+
+    // Four kinds of draw, each in its own quarter, are made once, drawn in the first target and drawn
+    // again after each step. Each quarter must show the same picture at every size.
+    void CheckSceneAcross(const std::vector<Step>& steps);
+};
+
+void ResizeRenderTarget::CheckSceneAcross(const std::vector<Step>& steps) {
     // A red texel then a green one, stretched across the textured quad and the sprite. Only their
     // outer quarters are checked, so whatever lies between the two texels is not.
     const Colour texels[] = { { 255, 0, 0, 255 }, { 0, 255, 0, 255 } };
@@ -78,18 +93,71 @@
         EXPECT_TRUE(picture.IsFilled({ x, y, width, height }, { 0, 255, 255, 255 }));
     };
     drawScene();
-    checkScene(64, 64);
-    // The frame is presented before the window and the target change size.
-    mRenderer.Present();
-    mWindow.Resize(128, 96);
-    mRenderer.ResizeRenderTarget(kTwice);
-    drawScene();
-    checkScene(128, 96);
-    const double smaller[4] = { 0, 0, 32, 16 };
+    checkScene(kSide, kSide);
+    for (const Step& step : steps) {
+        // All steps are checked by the same lines, so a failure has to tell which one it was.
+        SCOPED_TRACE(testing::Message() << "after the step to " << step.width << " by " << step.height);
+        step.change();
+        drawScene();
+        checkScene(step.width, step.height);
+    }
+}
+
+TEST_F(ResizeRenderTarget, TheSameSceneIsDrawnInTheNewSizeWithTheOldResources) {
+    const auto grow = [this] {
+        // The frame is presented before the window and the target change size.
+        mRenderer.Present();
+        mWindow.Resize(128, 96);
+        mRenderer.ResizeRenderTarget(kTwice);
+    };
     // This second resize changes only the target; the window stays 128 by 96.
-    mRenderer.ResizeRenderTarget(smaller);
-    drawScene();
-    checkScene(32, 16);
+    const auto shrink = [this] { mRenderer.ResizeRenderTarget(kSmaller); };
+    CheckSceneAcross({ { grow, 128, 96 }, { shrink, 32, 16 } });
+}
+
+// The size that the target has already is a size like any other, and of several sizes without a frame
+// between them the last one counts.
+TEST_F(ResizeRenderTarget, TheSameSceneIsDrawnAfterTheOldSizeAndAfterSizesInARow) {
+    const auto keep = [this] {
+        const double same[4] = { 0, 0, kSide, kSide };
+        mRenderer.ResizeRenderTarget(same);
+    };
+    const auto changeOften = [this] {
+        mRenderer.ResizeRenderTarget(kSmaller);
+        mRenderer.ResizeRenderTarget(kTwice);
+        mRenderer.ResizeRenderTarget(kSmaller);
+    };
+    CheckSceneAcross({ { keep, kSide, kSide }, { changeOften, 32, 16 } });
+}
+
+// A vertex buffer and a texture from before the resize are written again after it, and the new target
+// shows their new contents.
+TEST_F(ResizeRenderTarget, AVertexBufferAndATextureTakeNewContentsAfterwards) {
+    const auto centre = [](int) { return Floats{ 0.5f, 0.5f }; };
+    const Floats leftHalf = StripOf(-1, -1, 0, 1, centre);
+    const Floats whole = StripOf(-1, -1, 1, 1, centre);
+    // Red and blue are equal in both colours, so they are the same in a texel with blue first.
+    const Colour green = { 0, 255, 0, 255 }, magenta = { 255, 0, 255, 255 };
+    const int strip = Buffer(kPos_TexCoord_BlendingOFF, kPrimitive_TriangleStrip, leftHalf);
+    const TexturePtr texture(
+        mRenderer.CreateTexture(&green, 1, 1, sizeof green, 0, kPixelFormat_BGRA8, "", 0, true));
+    ASSERT_NE(texture, nullptr);
+    const auto show = [&](const Colour& colour, const Floats& vertices) {
+        const double size[2] = { 1, 1 };
+        EXPECT_EQ(texture->UpdateContents(&colour, size, sizeof colour, 0, kPixelFormat_BGRA8),
+                  kStatus_Success);
+        EXPECT_TRUE(mRenderer.AccessVertexBuffer(strip, [&](void* out) {
+            std::memcpy(out, vertices.data(), vertices.size() * sizeof(float));
+        }));
+        mRenderer.Clear(kFloatBlack);
+        mRenderer.SetColor(kFloatWhite, 1);
+        EXPECT_TRUE(mRenderer.DrawVertexBuffer(texture.get(), strip, 0, 4));
+    };
+    show(green, leftHalf);
+    EXPECT_TRUE(Read().IsFilled({ 0, 0, kSide / 2, kSide }, green));
+    mRenderer.ResizeRenderTarget(kTwice);
+    show(magenta, whole);
+    EXPECT_EQ(Read().Count(magenta), 128 * 96);
 }
 
 TEST_F(ResizeRenderTarget, AsksForOneBufferOfThatManyWholePixelsInTheOldFormat) {
@@ -104,10 +172,14 @@
               (std::tuple<UINT, UINT, UINT, DXGI_FORMAT, UINT>(1, 100, 50, DXGI_FORMAT(0), 0)));
     double viewport[4];
     mRenderer.GetViewport(viewport);
+    // The rectangle's x and y, 5 and 6, are ignored: the viewport stands at the origin.
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     // The viewport keeps the fractional size; only the buffer is made of whole pixels.
     EXPECT_EQ(viewport[2], 100.9);
     EXPECT_EQ(viewport[3], 50.2);
     EXPECT_EQ(Picture(mRenderer).Width(), 100);
+    EXPECT_EQ(Picture(mRenderer).Height(), 50);
 }
 
 TEST_F(ResizeRenderTarget, ASizeOfZeroIsPassedOnAsItStands) {
@@ -132,6 +204,19 @@
     EXPECT_EQ(Read().Count({ 255, 255, 255, 255 }), 128 * 96);
 }
 
+// What a size of zero makes of the target is left to the platform, but the next real size shows the
+// scene that was made before it.
+TEST_F(ResizeRenderTarget, TheSameSceneIsDrawnAfterASizeOfZeroAndTheNextResize) {
+    const auto vanishThenGrow = [this] {
+        const double nothing[4] = { 0, 0, 0, 0 };
+        mRenderer.ResizeRenderTarget(nothing);
+        mRenderer.Clear(kFloatWhite);
+        mRenderer.Present();
+        mRenderer.ResizeRenderTarget(kTwice);
+    };
+    CheckSceneAcross({ { vanishThenGrow, 128, 96 } });
+}
+
 // Wireframe was set before the resize, yet a full strip drawn afterwards covers all 128 * 96
 // pixels.
 TEST_F(ResizeRenderTarget, FillsSolidAfterwardsEvenIfWireframeWasSet) {
@@ -193,11 +278,28 @@
     mRenderer.Present();
     double viewport[4];
     EXPECT_EQ(mRenderer.GetViewport(viewport)[2], 64); // as before
+    EXPECT_EQ(viewport[3], 64);                        // and so is the height
     // The next resize that succeeds makes a target again, and all 128 * 96 pixels come out white.
     mRenderer.ResizeRenderTarget(kTwice);
     mRenderer.Clear(kFloatWhite);
     EXPECT_EQ(Read().Count({ 255, 255, 255, 255 }), 128 * 96);
 }
 
+// A failure takes the target away but none of the resources: the next resize that succeeds shows the
+// scene that was made before the failure.
+TEST_F(ResizeRenderTarget, TheSameSceneIsDrawnAfterAFailureAndTheNextResize) {
+    const auto failThenGrow = [this] {
+        {
+            // As above, the hook has to be gone before the resize that is to succeed.
+            const Hook<&IDXGISwapChain::ResizeBuffers> fails(SwapChain(),
+                                                             Always(HRESULT(DXGI_ERROR_INVALID_CALL)));
+            mRenderer.ResizeRenderTarget(kSmaller);
+        }
+        EXPECT_EQ(mRenderer.RenderTarget(), nullptr);
+        mRenderer.ResizeRenderTarget(kTwice);
+    };
+    CheckSceneAcross({ { failThenGrow, 128, 96 } });
+}
+
 } // namespace
 } // namespace orvane::tests
